If the tool is killed while it writes an output file, the hidden temporary file it was filling stays in the folder for good. The names carry a process id and a random number, so no later run reuses or removes them, and a folder written on every run slowly collects them. Opening a folder for writing should clear out such leftovers: regular files of the tool's own user, named the way the tool names its temporaries, not modified for more than an hour, and not belonging to another process that still runs. Trouble while clearing up must not stop the write itself.

The name of a temporary file comes from TemporaryName: a dot, the target's name, ".tmp-", the process id, a dash and a random number below 1000000000. That makes the name practically unique, which is right for creating the file. It also means that no later run will produce the same name again, so nothing overwrites an abandoned file by accident.

The only removal I find around the write is the unlinkat in the fail lambda. It runs when a system call reports an error and the function is about to throw ToolError. A SIGKILL, the OOM killer or a power cut never reaches that lambda, so the file stays. The textfile writer opens its folder and writes a file with mode 0644 there, probably from a periodic job, and that is where such files would pile up.

Take a target node.prom and a process 4711 that is killed halfway through. The folder keeps something like ".node.prom.tmp-4711-52093817". Under the present lines the next run opens the folder, checks it, stores the descriptor and writes under a different random name, and the old file is never considered. Under the new lines the next run that opens the folder more than an hour after the last write to that file parses 4711 from the name, finds no such process, and unlinks the file before it stores the descriptor.

I could do the clearing in WriteFile, restricted to leftovers of the name being written. That has two drawbacks. The raw data writer calls WriteFile with a name taken from each record, so the folder would be listed again for each of them. A leftover whose target name never comes up again would also stay for good. Doing it in the TrustedFolder constructor costs one listing per opened folder and covers leftovers of any target name.

The call belongs at the very end of the constructor, after the last check that can refuse the folder and before folder.Release(). A folder that is refused is then left alone. Because the local Descriptor still owns the descriptor at that point, an exception such as bad_alloc during the listing closes it properly. If m_fd_ already held it, the destructor of a half-constructed object would not run and the descriptor would leak.

Recognising the names has to be strict, since this deletes files. ProcessOfTemporaryName wants a leading dot, at least one character of target name, the marker, a positive process id, a dash, and then digits up to the end. It searches for the last marker, because the target's own name may contain ".tmp-" too. A file called ".notes.tmp-old" gives nothing, because no number follows the marker. Zero and negative ids are rejected because kill gives them a different meaning. The marker becomes a constant shared with TemporaryName, so the two functions cannot drift apart, and the names produced stay exactly as they are.

A matching name is not enough, so RemoveLeftovers also looks at the entry itself with fstatat and AT_SYMLINK_NOFOLLOW. It goes on only for a regular file owned by the effective uid, which is what a file created by this tool under this user looks like. Leftovers of a different user are left for a run under that user. Directories and links that happen to match the pattern are skipped.

Next comes the question of whether the file is still in use. The process id answers most of it: kill with signal 0 delivers nothing and fails with ESRCH when no such process exists. EPERM means the process exists under another user, so only ESRCH counts as gone. If the id has been reused by an unrelated process, the leftover survives this run and goes in a later one, which is the harmless direction.

The id alone is not reliable when two containers share the folder, because a live writer in one of them may be invisible in the other. That is why age is checked as well. A temporary file should be in use only for the short time a write takes, so one whose modification time is more than 3600 seconds back is very unlikely to have a writer. The comparison keeps a file that is exactly 3600 seconds old, and also one whose time lies in the future after a clock change.

Containers raise one more case. The tool may get the same process id on each start there, and then kill would always report the leftover's owner as alive, since it is the asking process itself. ProcessIsGone therefore answers true for our own id. That is safe only because it is asked after the age test: a file under our id that nobody has touched for over an hour comes from an earlier process with that number. The comment on the function states this dependency.

Listing needs some care with descriptors. fdopendir takes over the descriptor it is given, and the folder's own one must remain open for later writes, so I open "." relative to it and hand that one over. This also keeps the listing on the same folder that was checked, whatever happens to the path meanwhile. The matching names are collected first and the files removed afterwards, so the folder does not change under readdir.

None of this may turn into a new reason for a write to fail. If the listing cannot be opened, there is simply nothing to remove. If fstatat fails, perhaps because a second run has just deleted the same file, that entry is skipped, and the result of unlinkat is deliberately not looked at. The comment at the top says that failures throw ToolError, so it has to name this exception, and the comment in the fail lambda should say what happens when the process dies before reaching it.

Callers need no change, because the constructor keeps its signature. The one thing they can notice is that opening a folder may now delete files in it, for the textfile writer and the raw data writer alike.

A test can create files by hand in a temporary folder and set their times with utimensat. With the id of a child that has exited and been reaped, a file two hours old should vanish when TrustedFolder is constructed, while one written just now should stay. An old file carrying the id of a running child should stay, and an old one carrying the test's own id should go. Old files named ".notes.tmp-old" and ".x.tmp-0-5" should both survive, as should an old symbolic link with a matching name. A final WriteFile in the same folder should still succeed.

@@ -2,22 +2,31 @@
  * Reads and writes files only where the file system gives no one but root or the current user a
  * way to change them. TrustedFolder opens a folder once, checks its owner and mode on the open
  * descriptor, and keeps that descriptor. WriteFile then creates, fills and renames files relative
- * to the very folder that was checked. ReadSecretFile, ReadSettingsFile and ReadBackFile open with
+ * to the very folder that was checked. Opening a TrustedFolder also deletes the temporary files that
+ * killed runs of the tool left in it. ReadSecretFile, ReadSettingsFile and ReadBackFile open with
  * O_NOFOLLOW, check the file through fstat on the same descriptor, and read it with a size limit
- * through ReadAtMost. Failures throw ToolError, except in ReadBackFile, which reports them in its
- * refusal text.
+ * through ReadAtMost. Failures throw ToolError, with two exceptions: ReadBackFile reports them in
+ * its refusal text, and a leftover temporary file that cannot be deleted is passed over in silence.
  */
 #include "trusted_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "tool_error.h"
 
@@ -25,6 +34,13 @@
 namespace {
 
 const int kTemporaryNameAttempts = 100;
+
+// Stands between the target's name and the process id in the name of a temporary file.
+const char kTemporaryMarker[] = ".tmp-";
+
+// A temporary file is in use only while one WriteFile runs. One that was last modified longer ago
+// than this has been left behind.
+const std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 // The permission bits, setuid, setgid and sticky included, as four octal digits, such as "0755" or
 // "1777".
@@ -102,7 +118,96 @@
 {
     // The leading dot and the random number at the end keep the name from ending in the target's
     // suffix, and the process id separates names made by different processes.
-    return "." + name + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(random() % 1000000000);
+    return "." + name + kTemporaryMarker + std::to_string(getpid()) + "-" + std::to_string(random() % 1000000000);
+}
+
+// The process id in a name of the form TemporaryName makes; nothing for any other name.
+std::optional<pid_t> ProcessOfTemporaryName(const std::string& entry)
+{
+    // The last marker counts, since the target's own name may contain one too. With the leading dot
+    // and a target name of at least one character, the marker starts at position 2 or later.
+    const std::size_t marker = entry.rfind(kTemporaryMarker);
+    if (marker == std::string::npos || marker < 2 || entry[0] != '.') {
+        return std::nullopt;
+    }
+    const char* const begin = entry.data() + marker + sizeof kTemporaryMarker - 1;
+    const char* const end = entry.data() + entry.size();
+    pid_t process = 0;
+    const std::from_chars_result id = std::from_chars(begin, end, process);
+    // Zero and negative numbers are no process ids; kill gives them another meaning.
+    if (id.ec != std::errc() || process <= 0 || id.ptr == end || *id.ptr != '-') {
+        return std::nullopt;
+    }
+    unsigned long long number = 0;
+    const std::from_chars_result rest = std::from_chars(id.ptr + 1, end, number);
+    if (rest.ec != std::errc() || rest.ptr != end) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Whether the process that made a temporary file has ended. Meant only for files older than
+// kLeftoverAgeSeconds: an old file under our own id comes from an earlier process with the same
+// number, as in a container where the tool gets the same id on each start.
+bool ProcessIsGone(pid_t process)
+{
+    if (process == getpid()) {
+        return true;
+    }
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+struct TemporaryFile {
+    std::string name;
+    pid_t process;
+};
+
+// The entries of the open folder that are named like temporary files; none when it cannot be
+// listed.
+std::vector<TemporaryFile> ListTemporaryFiles(int folder)
+{
+    std::vector<TemporaryFile> files;
+    // fdopendir takes over the descriptor it is given, so it gets a new one for the same folder.
+    Descriptor listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.Get() < 0) {
+        return files;
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(fdopendir(listing.Get()), closedir);
+    if (!entries) {
+        return files;
+    }
+    listing.Release();
+    while (const dirent* entry = readdir(entries.get())) {
+        const std::string name = entry->d_name;
+        if (const std::optional<pid_t> process = ProcessOfTemporaryName(name)) {
+            files.push_back({name, *process});
+        }
+    }
+    return files;
+}
+
+// Deletes the temporary files that killed processes left in the open folder. Never fails: a file
+// that cannot be examined or deleted stays, and must not keep the tool from writing.
+void RemoveLeftovers(int folder)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const TemporaryFile& file : ListTemporaryFiles(folder)) {
+        struct stat status {};
+        if (fstatat(folder, file.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        // WriteFile makes regular files owned by the effective uid; anything else is not ours.
+        if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
+            continue;
+        }
+        // The age is checked as well as the process, since a writer in another container that
+        // shares the folder looks like a process that is gone.
+        if (now - status.st_mtime <= kLeftoverAgeSeconds || !ProcessIsGone(file.process)) {
+            continue;
+        }
+        unlinkat(folder, file.name.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -144,6 +249,9 @@
         throw ToolError(ToolExit::CannotWrite, "refusing to write into " + what + ": group or others may write to it (mode " +
                                                    OctalMode(status.st_mode) + "); use a folder only its owner can write");
     }
+    // Only a folder that passed every check is cleared. `folder` still owns the descriptor here, so
+    // an exception closes it.
+    RemoveLeftovers(folder.Get());
     m_fd_ = folder.Release();
 }
 
@@ -177,7 +285,8 @@
     Descriptor file(fd);
     auto fail = [&](const std::string& what) {
         // errno is saved first because unlinkat may overwrite it; removing the temporary file
-        // leaves the folder as it was.
+        // leaves the folder as it was. A process killed before it gets here leaves the file behind,
+        // for RemoveLeftovers to delete when a later run opens the folder.
         const int error = errno;
         unlinkat(m_fd_, temporary.c_str(), 0);
         throw ToolError(ToolExit::CannotWrite, SystemErrorText(what, error));
